The percent read-outs and the reverb pre-delay read-out can show one unit too little. A knob set from a parameter value of 0.7 can read "69%" instead of "70%", and a pre-delay of 0.35 can read "69 ms" instead of "70 ms". A value that is a whole number apart from floating-point error should read as that number. Real fractions should still be cut off, so that 5.55 stays "55%".

percentText multiplies the knob's value by 10.0 and preDelayText multiplies it by 20.0, and both pass the product straight to static_cast<int>. The cast drops the fraction, which is intended: the comment in percentText says that 5.55 reads "55%". The trouble is that the cast treats a product of 69.9999988 like 69.5, although the first is 70 with a tiny representation error and the second is a real fraction.

Such products arise from ordinary values. Parameter values are floats, and ControlBindings sets a knob from a float share of its range, probably by scaling that share in double precision. The nearest float to 0.7 is about 0.699999988, so the knob stands at about 6.99999988 and percentText returns "69%". The nearest float to 0.35 is about 0.349999994, so preDelayText receives about 3.49999994, computes 69.9999988 and returns "69 ms". The read-out shows while the knob is held, which is when the player relies on the number, and a setting that should be round then looks wrong.

I keep the truncation and add a small tolerance before it, in one helper that both functions call. Rounding to the nearest integer would also repair these two values, but it would turn 5.55 into "56%" and contradict the documented behaviour. Doing the multiplication in float would often round the error away, but that depends on how each individual product happens to round. A named tolerance states the intent and works the same for both scales.

The tolerance is 0.0001 of a displayed unit. The rounding error of a float between 0 and 1 is at most about 0.00000003, and a full turn of the pre-delay knob multiplies the share by 200 in total, so the error stays below 0.00001 ms. The tolerance therefore covers it with room to spare, while remaining far too small for anyone to notice on a percent or millisecond display. With it, 6.99999988 gives "70%" and 3.49999994 gives "70 ms". A value of 5.55 gives 55.5001 before the cast and still reads "55%", and 2.5 still reads "50 ms". At the ends of the scale, 0 still reads "0%" and 10 reads "100%" and "200 ms". The only texts that change are those whose product lies within about 0.0001 below a whole number. Both signatures stay as they are, so both functions still fit the TextFormat pointer that the bindings take.

A test should pass knob values computed as static_cast<double>(0.7f) * 10.0 and static_cast<double>(0.35f) * 10.0, because the literals 7.0 and 3.5 already give the right text and would not expose the fault. It should also pin 5.55 as "55%", so that nobody later replaces the truncation with rounding, and check 0 and 10 for both functions.

@@ -43,6 +43,17 @@
 };
 
 constexpr int delayTimeParameter = 1; // "Delay Time" of the delay unit, in ms
+
+// The whole units of a knob's read-out, with the fraction cut off. Parameter values are floats, so
+// a knob set from one can stand a hair below the intended position: 0.7f puts it at 6.99999988,
+// which is 69.9999988 percent. The tolerance lifts such a value over the whole number it stands
+// for. It is well above the error of a float and far below anything the read-out can show, so real
+// fractions are still cut off.
+int wholeUnits(double value)
+{
+    constexpr double tolerance = 0.0001;
+    return static_cast<int>(value + tolerance);
+}
 
 juce::Image image(const char* name)
 {
@@ -209,14 +220,16 @@
 
 juce::String PedalsViewComponent::percentText(double knobValue)
 {
-    // The knob's 0 to 10 becomes 0 to 100 with the fraction cut off, so 5.55 reads "55%".
-    return juce::String(static_cast<int>(knobValue * 10.0)) + "%";
+    // The knob's 0 to 10 becomes 0 to 100 with the fraction cut off, so 5.55 reads "55%". A knob
+    // set from the parameter value 0.7f reads "70%", although it stands slightly below 7.
+    return juce::String(wholeUnits(knobValue * 10.0)) + "%";
 }
 
 juce::String PedalsViewComponent::preDelayText(double knobValue)
 {
-    // A full turn to 10 reads "200 ms", and 2.5 reads "50 ms".
-    return juce::String(static_cast<int>(knobValue * 20.0)) + " ms";
+    // A full turn to 10 reads "200 ms", and 2.5 reads "50 ms". The fraction is cut off as in
+    // percentText, and a knob set from the parameter value 0.35f reads "70 ms".
+    return juce::String(wholeUnits(knobValue * 20.0)) + " ms";
 }
 
 float PedalsViewComponent::parameterValue(int index) const
